What this program knows about a check status is spread over three places: one switch for the word, another for the label, and a separate list in ReadResult of the statuses a result file may claim. A status added to both switches but forgotten in that list would be written by a child and refused by the parent, with no hint at build time. Please bring these facts together so that each status is described once, and have the build fail if a status added before Crashed is left out. Words, labels, the result file format and which results are accepted must stay exactly as they are.

StatusWord and StatusLabel are two switches over the same six enumerators, and each of them returns a string literal per case and "?" for anything else. ReadResult holds a third enumeration of the same type: a braced list of Passed, Failed, Warning, Skipped and Info, which it walks while comparing the first line of the file with StatusWord(s). Each of the three has to be kept in step with the Status enum by hand.

The third list is the weak point. A compiler with switch warnings enabled probably complains when an enumerator is missing from StatusWord or StatusLabel, but nothing can complain about a braced list that is one element short. A new status handled in both switches and missing from that list gets written under its own word, and the loop in ReadResult then never matches it. Since RunInChild falls back to Crashed when it cannot read a result, a healthy check would look like a dead child, which sends whoever investigates it in the wrong direction.

The absence of Crashed from that list is deliberate, but only the comments above ReadResult and above the Status enum say so. In code the rule is expressed by leaving something out, which is easy to mistake for an oversight. I want it to be a stated property of the status: a flag that says whether a result file may claim it.

So I put one row per status into a constexpr array, kStatusRows, with the enumerator, the word, the label and a fromChild flag. A small RowOf function finds the row for a status, and StatusWord and StatusLabel become one-line reads of its word and label. When no row matches, RowOf returns a row whose word and label are both "?", so a value outside the enum still gives the same text as today. The returned row is a copy, but its pointers refer to string literals, so the const char* handed to callers stays valid for the whole program.

Another way would be a single switch that returns the word and the label together. It would keep the compiler's switch warning, but ReadResult could not iterate over it and would still need its own list, which is exactly the copy I want to remove. Indexing the array directly by the enum's value is also possible, but it would make the order of the rows significant without saying so. Searching six rows costs nothing that matters here.

Giving up the switches does mean giving up that warning, so I add a static_assert that the number of rows equals the value of Status::Crashed plus one. Crashed is the last enumerator, with the value 5, and the array has six rows. An enumerator inserted before Crashed raises the right-hand side to seven and stops the build until a row is added. The assertion has limits: it counts rows and does not notice a duplicated one, and it relies on Crashed staying last, which its comment states. std::size comes from the iterator header, so I include that explicitly.

In ReadResult the loop now runs over kStatusRows and accepts a row only if fromChild is set and the word matches. I keep the known flag and everything after the loop as they are, because reading the details is not part of this problem. The six words are all different, so at most one row can match and the order of the rows has no effect on the result.

Two inputs show that the behaviour holds. For a file whose first line is "warning", the present loop matches at the third list element, sets r.status to Status::Warning and sets known to true; the new loop does the same at the third row. For a file whose first line is "crashed", the present loop compares it with five words, none of which matches, so known stays false. The new loop reaches the Crashed row, where the word does match, but fromChild is false, so known stays false as well and r.status is not touched. Likewise StatusLabel(Status::Crashed) gives "FAIL" before and after, the same label as for Failed.

Two comments have to follow the code. The one above WriteResult names StatusWord as part of the file format; whoever renames a word will now do it in the array, so the warning should point to the word column there. The one above ReadResult explains the refusal by "crashed" not being in the list, which is no longer true, because it now has a row with fromChild unset.

A test should pin down the word and the label of all six statuses, since the validate command prints the label and also puts the word into its results. It should also send each status through WriteResult and ReadResult: the five that a child may give come back unchanged, while Crashed makes ReadResult return false and leaves the Result passed in as it was. An unknown word and an empty file belong in the same test as further refusals.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -20,33 +21,46 @@
 
 namespace cabsim::validate {
 
+namespace {
+
+// What there is to know of a status, one row each.
+struct StatusRow {
+    Status status;
+    const char* word;   // also the first line of a result file
+    const char* label;
+    bool fromChild;     // whether a result file may claim it
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {Status::Passed, "passed", "PASS", true},
+    {Status::Failed, "failed", "FAIL", true},
+    {Status::Warning, "warning", "WARN", true},
+    {Status::Skipped, "skipped", "SKIP", true},
+    {Status::Info, "info", "INFO", true},
+    {Status::Crashed, "crashed", "FAIL", false},
+};
+// Crashed is the last enumerator, so a status added before it without a row stops the build.
+static_assert(std::size(kStatusRows) == static_cast<size_t>(Status::Crashed) + 1);
+
+StatusRow RowOf(Status s) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == s) return row;
+    return {s, "?", "?", false};
+}
+
+}  // namespace
+
 const char* StatusWord(Status s) {
-    switch (s) {
-        case Status::Passed: return "passed";
-        case Status::Failed: return "failed";
-        case Status::Warning: return "warning";
-        case Status::Skipped: return "skipped";
-        case Status::Info: return "info";
-        case Status::Crashed: return "crashed";
-    }
-    return "?";
+    return RowOf(s).word;
 }
 
 const char* StatusLabel(Status s) {
-    switch (s) {
-        case Status::Passed: return "PASS";
-        case Status::Failed: return "FAIL";
-        case Status::Warning: return "WARN";
-        case Status::Skipped: return "SKIP";
-        case Status::Info: return "INFO";
-        case Status::Crashed: return "FAIL";
-    }
-    return "?";
+    return RowOf(s).label;
 }
 
 // The status word takes the first line and the details follow unchanged, so they may span lines:
-// Failed with two lines of details gives a file of three. StatusWord is thus part of the file
-// format, not just display text.
+// Failed with two lines of details gives a file of three. The words in kStatusRows are thus part
+// of the file format, not just display text.
 bool WriteResult(const std::string& path, const Result& r) {
     std::FILE* f = OpenFile(path, "wb");
     if (f == nullptr) return false;
@@ -54,17 +68,17 @@
     return std::fclose(f) == 0;
 }
 
-// Leaves r untouched unless the first line is a known word. "crashed" is not in the list, so a
-// file that claims it is refused: that status is the parent's to give. An empty file fails at
-// getline.
+// Leaves r untouched unless the first line is the word of a row with fromChild set. Crashed has it
+// unset, so a file that claims "crashed" is refused: that status is the parent's to give. An empty
+// file fails at getline.
 bool ReadResult(const std::string& path, Result& r) {
     std::ifstream in(PathOf(path), std::ios::binary);
     std::string word;
     if (!std::getline(in, word)) return false;
     bool known = false;
-    for (Status s : {Status::Passed, Status::Failed, Status::Warning, Status::Skipped, Status::Info}) {
-        if (word == StatusWord(s)) {
-            r.status = s;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.fromChild && word == row.word) {
+            r.status = row.status;
             known = true;
         }
     }
